An MPEG audio file can carry an APE tag, and we already take its title, artist and ReplayGain fields from there. Its embedded cover is ignored, though: a file whose artwork sits in the APE tag shows up with no cover at all. Please read that artwork too. The front cover should win, with another cover picture from the tag standing in when there is no front one, and the MIME type should be filled in for common image formats. Files that already give a cover from ID3v2 must keep exactly that cover.

For MPEG audio, the comment above `ReadMpeg` describes a union of ID3v2, APE and ID3v1 for the basic fields, and ReplayGain values that come from ID3v2 first and APE second. The cover does not follow that pattern. The only cover call is `ReadId3v2Cover(tags, file.ID3v2Tag())`, and after it the function returns. A file with an APE tag and no ID3v2 picture therefore ends with an empty `cover`, even when the image is in the file.

APE stores artwork as binary items whose keys have the form "Cover Art (Front)", "Cover Art (Back)" and so on. The value is a file name, a NUL byte and then the image bytes. There is no field for the MIME type and no picture type beyond the key itself. That is why I cannot reuse the ID3v2 or FLAC readers, which work on frame and picture objects that know their own type and MIME type. I add `ReadApeCover` next to them and let it finish in `SetCover`, so the `kMaxCoverBytes` limit and the empty check apply to APE images as well.

For the choice of picture I keep the rule the other readers use, which is the front cover, else the first. Here "first" means first by key, because TagLib hands the items over as a map sorted by key, not in file order. This makes the explicit preference important: "COVER ART (BACK)" sorts before "COVER ART (FRONT)", so simply taking the first item would pick the back cover whenever both exist. TagLib gives these keys in upper case, so the comparison is against upper-case text.

The MIME type has to come from the image itself. One alternative is the extension of the stored file name, but that name is free text and may have no extension, or a wrong one. The first bytes are more reliable, and `Has` already does this kind of signature check for audio containers. I move `Has` up unchanged so that a small `ImageMimeType` can use it for JPEG, PNG, GIF and WebP. An image of another format keeps its bytes and gets an empty MIME type, which `PieceTags` already allows.

Take an MP3 without ID3v2 whose APE item "Cover Art (Front)" holds `cover.jpg`, a NUL and a JPEG starting with FF D8 FF. Under the present lines the ID3v2 cover call is the only one, so `cover` and `coverMimeType` both stay empty. Under the new lines the NUL is found at index 9, the image is everything from offset 10, and the result is the JPEG's bytes with "image/jpeg". If the same tag also has a "Cover Art (Back)" item, that one is visited first and held in `chosen`, and then the front item replaces it and ends the loop.

The precedence between tags follows the order used for the other fields, with ID3v2 first. The APE tag is consulted only when `tags.cover` is still empty after the ID3v2 step. An MP3 that yields an ID3v2 picture today keeps it, even if that picture is a back cover and the APE tag has a front one. I considered comparing picture types across the two tags, but that would change the cover of files that already have one, and that is not wanted here.

The same condition has one further effect. `SetCover` returns without storing anything when the data is empty or larger than `kMaxCoverBytes`, so an ID3v2 picture that is rejected there also leaves `cover` empty. In that case the APE image now gets its chance, which I think is right, because the file does contain a usable cover. Within the APE tag itself I do not go further: if the chosen front image is too large, it is dropped and the back cover is not tried. The ID3v2 reader also passes just its one chosen picture to `SetCover`.

Malformed items need some care. An item that is not of the binary type is skipped, because a text item or a link under such a key is not an image. A binary value without a NUL does not follow the layout, so `ApeImage` returns an empty vector for it. A value that ends right at its NUL gives an empty vector too. The loop passes over both, so a broken front item does not hide a good picture under another key. If nothing usable is found, `chosen` is empty and `SetCover` leaves the tags alone.

The signature of `Read` and the fields of `PieceTags` stay as they are, so callers need no change. The visible effect is that some MPEG files now report a cover and its MIME type where both were empty. I also extend the comment above `ReadMpeg`, since it spells out the precedence between the tags and would otherwise leave out the cover.

Tests should build small MPEG files with an APE tag and read them with `ContentKind::Mpeg`. The cases worth pinning down are a front cover alone, back and front together, a back cover alone, and a value without a NUL. One more file should carry different pictures in ID3v2 and APE and expect the ID3v2 one. Each case should check the exact image bytes, because being off by one at the NUL would still produce a cover that is not empty.

@@ -1,6 +1,7 @@
 #include "engine/sources/file_tags.h"
 
 #include <taglib/aifffile.h>
+#include <taglib/apeitem.h>
 #include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
@@ -43,6 +44,20 @@
   return Utf8(found->second.front());
 }
 
+bool Has(std::string_view head, std::string_view magic, std::size_t at = 0) {
+  return head.size() >= at + magic.size() && head.substr(at, magic.size()) == magic;
+}
+
+// The MIME type an image's first bytes say; "" when they say none of these.
+const char* ImageMimeType(const TagLib::ByteVector& image) {
+  const std::string_view head(image.data(), image.size());
+  if (Has(head, "\xFF\xD8\xFF")) return "image/jpeg";
+  if (Has(head, "\x89PNG\r\n\x1A\n")) return "image/png";
+  if (Has(head, "GIF8")) return "image/gif";
+  if (Has(head, "RIFF") && Has(head, "WEBP", 8)) return "image/webp";
+  return "";
+}
+
 void SetCover(PieceTags& tags, const TagLib::ByteVector& data, const TagLib::String& mime) {
   if (data.isEmpty() || data.size() > PieceTags::kMaxCoverBytes) return;
   tags.cover.assign(data.begin(), data.end());
@@ -64,6 +79,31 @@
     }
   }
   if (chosen != nullptr) SetCover(tags, chosen->picture(), chosen->mimeType());
+}
+
+// The image in an APE cover item's value: what follows the file name and its NUL; empty when there
+// is no NUL.
+TagLib::ByteVector ApeImage(const TagLib::ByteVector& value) {
+  const auto nul = std::find(value.begin(), value.end(), '\0');
+  if (nul == value.end()) return {};
+  return value.mid(static_cast<unsigned int>(nul - value.begin()) + 1);
+}
+
+// APE "Cover Art (...)" items: the front cover, else the first by key. They name no MIME type, so
+// the image's own bytes decide it.
+void ReadApeCover(PieceTags& tags, const TagLib::APE::Tag* ape) {
+  if (ape == nullptr) return;
+  TagLib::ByteVector chosen;
+  for (const auto& [key, item] : ape->itemListMap()) {  // the keys are in upper case
+    if (item.type() != TagLib::APE::Item::Binary || !key.startsWith("COVER ART (")) continue;
+    const bool front = key == "COVER ART (FRONT)";
+    if (!front && !chosen.isEmpty()) continue;
+    const TagLib::ByteVector image = ApeImage(item.binaryData());
+    if (image.isEmpty()) continue;
+    chosen = image;
+    if (front) break;
+  }
+  SetCover(tags, chosen, ImageMimeType(chosen));
 }
 
 // FLAC PICTURE blocks and Vorbis comments' METADATA_BLOCK_PICTURE: the front cover, else the first.
@@ -153,7 +193,7 @@
 }
 
 // MPEG audio: the union of ID3v2, APE and ID3v1 for the basics; the ReplayGain fields of ID3v2's
-// TXXX frames, then APE's, then RVA2.
+// TXXX frames, then APE's, then RVA2; the cover ID3v2 gives, else APE's.
 PieceTags ReadMpeg(const std::filesystem::path& path) {
   PieceTags tags;
   TagLib::MPEG::File file(path.c_str(), false);
@@ -176,11 +216,8 @@
     }
     ReadId3v2Cover(tags, file.ID3v2Tag());
   }
+  if (tags.cover.empty() && file.hasAPETag()) ReadApeCover(tags, file.APETag());
   return tags;
-}
-
-bool Has(std::string_view head, std::string_view magic, std::size_t at = 0) {
-  return head.size() >= at + magic.size() && head.substr(at, magic.size()) == magic;
 }
 
 // The TagLib file for what the first bytes say (Ogg by its first packet), so that a file's name
